The key-file test holds KeyFileLines::firstLineGLibRejects against GLib's own loader, but for most files it compares only whether the file loads. The line number and text that function returns are checked for a single file, the one with merge conflict markers. A wrong number or the wrong line for any other refused file would pass unnoticed, although pointing at the offending line is the purpose of the result. For every refused file in the table, the test should also check the reported line against GLib, including files where comments, blank lines or a second group precede it.

The loop in LinesGLibRefusesAreTheOnesItsLoaderRefuses loads each file with g_key_file_load_from_data, calls KeyFileLines::firstLineGLibRejects on the same bytes, and compares two booleans: whether there is no rejected line, and whether GLib loads the file. After the loop, files[1], the file with conflict markers, has its number and text compared with 2 and "<<<<<<< HEAD". That is the only place where the content of a RejectedLine is looked at.

This leaves most of the function's result unchecked. The header promises the first line that makes GLib refuse the file, with its number from 1 and its text. Whoever shows that to a user probably sends them to that line to repair the file, so an off-by-one number is nearly as bad as a wrong verdict. Today a scanner that returns the last bad line, or that skips blank lines while counting, satisfies the boolean comparison. The check on files[1] catches the first of these mistakes, but there is no comment or blank line before its marker to catch the second.

The simplest remedy would be to write the expected number and text beside each entry. I prefer not to, because the strength of this test is that GLib is the judge and not the person who typed the table. Hand-written expectations for every file would turn part of it into a record of what I believe GLib does. Parsing the line out of the GError message is no better, since that wording is meant for people and may be translated or changed.

GLib can be asked for the position through the same yes-or-no call. It reads a key file from top to bottom and gives up at the first line it cannot accept, so whether a run of leading lines loads depends on those lines alone. If I load the first line, then the first two, and so on, the shortest run that is refused must end in the line GLib objects to. That gives a number and a text that owe nothing to KeyFileLines.

To do this I need the load call in more than one place, so it moves into a small helper, glibLoads, which keeps the explicit length, the cleared error and the freed GKeyFile. A second helper, lineGLibStopsAt, walks the content line by line, passes content.left(next) to glibLoads, and returns a KeyFileLines::RejectedLine for the first refused run. Reusing that type keeps the two sides directly comparable. The file now names std::optional itself, so it should include the optional header directly.

Take the file made of "[Default Applications]" followed by "=======". Under the present lines, the loader refuses it, firstLineGLibRejects has a value, and the comparison is false against false. It would be the same if the function claimed that line 1 was at fault. Under the new lines, the first run, the group header alone, loads, and the run of two lines is refused. The helper therefore gives number 2 and text "=======", and a claim of line 1 fails.

The existing entries are thin on what stands before a bad line, so I add two. One has a comment, a blank line, the group header, another comment and another blank line before "no equals sign here", with a good key and a second bad line after it. The loader refuses the run of six lines, so the expected answer is number 6, and the later "nor here" must not be the line that is named. The other entry puts the bad line in a second group, where it is line 5.

The loop still compares the verdict on the whole file first, exactly as strictly as before. Only when both sides name a line does it go on to compare number and text. If one side has a line and the other has none, the verdict comparison has already failed, because the last run the helper tries is the whole file. Skipping the rest in that case avoids dereferencing an empty optional and lets the loop carry on with the remaining files, which an ASSERT would not.

Line endings need some care. The helper takes the text up to the line feed, so the feed is not part of it, which matches the "<<<<<<< HEAD" that is already expected. A last line with no feed ends at content.size(), and the loop then stops. For a refused line ending in a carriage return and a line feed, the helper's text would keep the carriage return, and the header does not say whether RejectedLine::text does. The CRLF entry in the table loads, so no such text is compared, and I add no case that would settle the question by guesswork.

I keep the check on files[1] as it stands and add one like it for the new entry with comments and blank lines, expecting 6 and "no equals sign here". These fixed answers matter because the helper is code too: if it and firstLineGLibRejects ever miscounted in the same way, the loop alone would agree with both. I place the two new entries after the conflict files, so files[1] still means the same file and the new pinned one is files[3].

Loading every run of leading lines makes the number of load calls grow with the number of lines, but these files have only a handful, so the cost is negligible. The comment above the test speaks of two verdicts that must agree, and the one above the table says GLib judges which files it drops. Both need to mention the line as well, since that is now part of what is compared. Nothing in KeyFileLines has to change: the new checks ask only for what its header already promises.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,16 +18,58 @@
 
 using platform::linux_::KeyFileLines;
 
+namespace {
+
+// Whether GLib's own loader takes the whole of `content`.
+bool glibLoads(const QByteArray& content) {
+    GKeyFile* keyFile = g_key_file_new();
+    GError* error = nullptr;
+    // The length is passed rather than relying on the NUL, so a last line without a line feed
+    // is still read whole.
+    const bool loads = g_key_file_load_from_data(keyFile, content.constData(), gsize(content.size()),
+                                                 G_KEY_FILE_NONE, &error);
+    // Only the yes or no matters here, so the error text is dropped.
+    g_clear_error(&error);
+    g_key_file_free(keyFile);
+    return loads;
+}
+
+// The line GLib gives up at, found with its loader alone: it reads from the top and stops at the
+// first bad line, so the shortest run of leading lines it refuses ends in that line.
+std::optional<KeyFileLines::RejectedLine> lineGLibStopsAt(const QByteArray& content) {
+    qsizetype number = 0;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? content.size() : lineFeed;
+        const qsizetype next = lineFeed < 0 ? content.size() : lineFeed + 1;
+        ++number;
+        if (!glibLoads(content.left(next)))
+            return KeyFileLines::RejectedLine{number, content.mid(start, end - start)};
+        start = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Each file is judged twice, once by g_key_file_load_from_data and once by
 // KeyFileLines::firstLineGLibRejects, and the two verdicts must agree: a file with no rejected
-// line must be exactly one that GLib loads, and a file with one must be one it refuses.
+// line must be exactly one that GLib loads, and a file with one must be one it refuses, at that
+// same line.
 TEST(FileLayerTest, LinesGLibRefusesAreTheOnesItsLoaderRefuses) {
-    // Each case is a whole file; GLib's own loader is the judge of which ones it drops.
+    // Each case is a whole file; GLib's own loader is the judge of which ones it drops, and of the
+    // line it drops them for.
     const QList<QByteArray> files = {
         "[Default Applications]\nx-scheme-handler/http=a.desktop;\n",
         "[Default Applications]\n<<<<<<< HEAD\nx-scheme-handler/http=a.desktop;\n=======\n"
         "x-scheme-handler/http=b.desktop;\n>>>>>>> laptop\n",
         "[Default Applications]\n=======\n",
+        // Comments and blank lines before the first of two bad lines.
+        "# comment first\n\n[Default Applications]\n# another\n\nno equals sign here\n"
+        "text/html=a.desktop\nnor here\n",
+        // A bad line in a later group.
+        "[Default Applications]\nx=1\n[Second]\ny=2\nno equals sign here\n",
         "# comment first\n\n  [Default Applications]  \n  text/html = a.desktop\n",
         "[Default Applications]\r\ntext/html=a.desktop\r\n",
         "text/html=a.desktop\n[Default Applications]\n",
@@ -44,23 +87,25 @@
         "[Default Applications]\nx=1\n[Second]\ny=2\n[Default Applications]\nz=3\n",
     };
     for (const QByteArray& content : files) {
-        GKeyFile* keyFile = g_key_file_new();
-        GError* error = nullptr;
-        // The length is passed rather than relying on the NUL, so a last line without a line feed
-        // is still read whole.
-        const bool glibLoads = g_key_file_load_from_data(keyFile, content.constData(), gsize(content.size()),
-                                                         G_KEY_FILE_NONE, &error);
-        // Only the yes or no matters here, so the error text is dropped and the key file freed
-        // before the comparison.
-        g_clear_error(&error);
-        g_key_file_free(keyFile);
         const auto rejected = KeyFileLines::firstLineGLibRejects(content);
-        EXPECT_EQ(!rejected.has_value(), glibLoads) << content.constData();
+        EXPECT_EQ(!rejected.has_value(), glibLoads(content)) << content.constData();
+        const auto refused = lineGLibStopsAt(content);
+        // Without a line on both sides there is nothing to compare; differing verdicts have
+        // already failed above.
+        if (!rejected || !refused)
+            continue;
+        EXPECT_EQ(rejected->number, refused->number) << content.constData();
+        EXPECT_EQ(rejected->text, refused->text) << content.constData();
     }
     const auto marker = KeyFileLines::firstLineGLibRejects(files[1]);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->number, 2);
     EXPECT_EQ(marker->text, "<<<<<<< HEAD");
+    // Comments and blank lines count towards the number, and the first bad line is the one named.
+    const auto afterComments = KeyFileLines::firstLineGLibRejects(files[3]);
+    ASSERT_TRUE(afterComments);
+    EXPECT_EQ(afterComments->number, 6);
+    EXPECT_EQ(afterComments->text, "no equals sign here");
 }
 
 // The temporary file that replaceFileAtomically writes is caught the moment it is created, and its
